The comparison of the OD table with its definition runs on data sets that all keep their zones in alphabetical order and all have an own-zone column. A zone lookup that relies on that order, or own-zone flows mishandled when they stand on the diagonal, would pass it. Extend the tests to data sets that order their zones differently, hold own-zone flows on the diagonal or lack a zone. Over a small store of that kind, check every choice of at least one entry per side, with own-zone flows and その他 on and off. Also fix one such result byte for byte, including the overlap notice.

MatchesTheDefinition builds one store from kODFile and one group table from kGroupFile, then holds SumODTable to the text that DefinedTables works out. The method is sound, because the expected text is found by zone name and shares nothing with the program's own lookup. What limits it is the data it runs on.

The data sets P, Q, R and S differ in which zones they have, and S has large flows, but all four list their zones alphabetically. R lacks A, so positions do shift between data sets, and code that simply reused P's positions would fail on R. The relative order of two zones, however, is the same in every data set.

That leaves room for a real mistake. Suppose the lookup walked the zone list once and moved forward through a data set's names as it went. It would be right for P, Q, R and S. In a data set that lists B, C, A, with C, A, B as the zone list, it would find C, then A, and then run off the end before finding B. Every flow of B would silently drop out.

The second gap is the own-zone flow. Each data set in kODFile ends its header with an empty cell and an own-zone heading, so its diagonal is 0 in the file already. The reader also accepts a matrix without that column, and then moves each diagonal value into IntraFlows. I want the table tested on a store filled that way too, since both switch settings depend on the diagonal being clean and the own-zone flow being in its array.

I could add data sets to kODFile, but the selection lists in kTableCases are written for its four data sets, and a list that is too short leaves later data sets out. New data sets there would go untested until the cases were changed one by one. A separate small store, kReorderedFile, leaves those cases as they are and is small enough to be swept completely.

The new store has three data sets. T lists C, A, B with an own-zone column, U lists B, C, A with its own-zone flows on the diagonal, and V has only C and B, also with a diagonal. Within a data set every non-zero figure is a different power of two. A cell that misses a flow or takes a wrong one therefore cannot come out right by chance, and its value shows which flows went into it.

The groups are chosen in the same spirit. G1 holds B and A, in that order, which is not the order of the zone list. G2 holds A and X, where X is in no data set. The two groups share A, so ticking both gives an overlap, and so does ticking a zone beside a group that contains it.

With three zones and two groups a side has five entries, hence 31 choices with at least one tick. Taking 31 by 31 choices with the four settings of the two switches gives 3844 combinations, each run with one thread and with three. The tables are tiny, so I expect this to be cheap, though I have not measured it. I prefer this to random ticks: nothing depends on a seed, and the claim is simply that every such choice is covered. A side without a tick stays out, because it gives a warning and no table.

EntriesOf currently reads kMembers directly, which ties it to one group file. It has to take the member map as an argument, and I name the map type Members. The point of its comment still holds: the members come from a map written by hand and not from the GroupTable, so a misread group shows up as a difference. The sweep passes kReorderedMembers and the existing cases pass kMembers.

The body of the loop in MatchesTheDefinition is what the sweep needs as well, so it becomes ExpectDefinedTables. The checks on Ok, Text and Notice and the thread counts 1 and 3 stay the same. It takes ReportOptions by value, because it sets Threads itself and the caller's options should not change. Copying the body into a second test would let the two sets of checks drift apart.

One practical matter is failure output. A single wrong rule could fail thousands of combinations, and the log would be useless. The sweep therefore returns once HasFailure is true. The trace names the two bit patterns and the switches that are on, so the failing choice can be rebuilt directly. The lowest bit is the first zone, and the groups follow the zones.

The sweep still trusts DefinedTables and Overlap, so I also want one result worked out by hand. I tick A and G1 as rows and B as the column, with both switches on, and select U and V. In U, A to B is 16, and G1 to B is B's own 64 plus that 16, which makes 80. The row その他 is C, with 4 to B. The column total is 100, with the 16 counted twice because A stands in two rows. The corner is 815.

The same example shows what the new data catches. The forward-walking lookup would give 0 instead of 16 for A to B in U, while the present data sets would not expose it. If the own-zone flow were lost for a matrix without the column, G1 to B would be 16 instead of 80. V lacks A, so its row A is all zeros, G1 shrinks to B with 8 and 2, and the corner is 15. The notice must be the overlap text, since A is in both rows.

These expectations follow from the documented rules of SumODTable: sums by zone name, missing zones adding nothing, the own-zone flow added where a zone is in both row and column, and a notice for shared zones by name. The sweep also asserts the zone list C, A, B and the group list G1, G2 first, because its bit patterns mean nothing if those orders differ. The comments at the top and above kODFile have to mention the second store, since its group text and member map must be kept in step just like the first pair.

@@ -1,9 +1,10 @@
 /*
  * Compares the text of SumODTable with the same tables worked out a second time, slowly and by
- * zone name, then fixes small tables byte for byte and the warning for a side without a tick. For
- * each case EntriesOf turns the ticked lists into labelled zone lists, DefinedTables makes the
- * expected text from them, and Overlap foretells the notice. kGroupFile and kMembers describe the
- * same groups separately, so a change to one needs the same change in the other.
+ * zone name, for picked cases and for every choice of ticks over a small store, then fixes small
+ * tables byte for byte and the warning for a side without a tick. For each case EntriesOf turns the
+ * ticked lists into labelled zone lists, DefinedTables makes the expected text from them, and
+ * Overlap foretells the notice. kGroupFile and kMembers describe the same groups separately, and so
+ * do kReorderedGroups and kReorderedMembers: a change to one needs the same change in the other.
  */
 #include "aggregation/od_table.h"
 
@@ -24,7 +25,8 @@
 using corvane::testing::Ticked;
 
 // P over A-D with own-zone flows; Q lacks D; R lacks A and adds E; S holds
-// flows whose sums leave the 32-bit range.
+// flows whose sums leave the 32-bit range. All four list their zones in
+// alphabetical order and have an own-zone column; kReorderedFile varies both.
 const char* const kODFile =
     "P,A,B,C,D,,自地区内\r\n"
     "A,0,1,2,3,,10\r\n"
@@ -59,8 +61,32 @@
     "X,,,1,\r\n";
 
 // The groups' members, written out by hand.
-const std::map<std::string, Names> kMembers = {
+using Members = std::map<std::string, Names>;
+const Members kMembers = {
     {"G1", {"A", "B"}}, {"G2", {"B", "C"}}, {"G3", {"D", "X"}}, {"Empty", {}}};
+
+// The same zones in another order in each data set. T has an own-zone column,
+// U and V hold their own-zone flows on the diagonal, V lacks A. Within a data
+// set the flows are different powers of two, so a cell's value tells which
+// flows it is made of.
+const char* const kReorderedFile =
+    "T,C,A,B,,自地区内\r\n"
+    "C,0,1,2,,64\r\n"
+    "A,4,0,8,,128\r\n"
+    "B,16,32,0,,256\r\n"
+    "\r\n"
+    "U,B,C,A\r\n"
+    "B,64,1,2\r\n"
+    "C,4,128,8\r\n"
+    "A,16,32,256\r\n"
+    "\r\n"
+    "V,C,B\r\n"
+    "C,4,1\r\n"
+    "B,2,8\r\n";
+
+// G1 and G2 share A; no data set has X.
+const char* const kReorderedGroups = "zone,G1,G2\r\nB,1,\r\nA,1,1\r\nX,,1\r\n";
+const Members kReorderedMembers = {{"G1", {"B", "A"}}, {"G2", {"A", "X"}}};
 
 // One row or column of the table: a ticked zone stands for itself, a ticked group for its members.
 // Zones may be empty or hold names that a data set lacks.
@@ -154,15 +180,15 @@
 }
 
 // Ticked zones in zone-list order, then ticked groups in group-list order.
-std::vector<Entry> EntriesOf(const ListSnapshot& zones, const ListSnapshot& groups) {
+std::vector<Entry> EntriesOf(const ListSnapshot& zones, const ListSnapshot& groups, const Members& members) {
   std::vector<Entry> entries;
   for (size_t i = 0; i < zones.Texts.size(); ++i) {
     if (zones.Ticked[i]) entries.push_back({zones.Texts[i], {zones.Texts[i]}});
   }
   for (size_t i = 0; i < groups.Texts.size(); ++i) {
-    // Members come from kMembers and not from the GroupTable given to the report, so a misread
-    // group shows as a difference. at() throws for a group that the map lacks.
-    if (groups.Ticked[i]) entries.push_back({groups.Texts[i], kMembers.at(groups.Texts[i])});
+    // Members come from the handwritten map and not from the GroupTable given to the report, so a
+    // misread group shows as a difference. at() throws for a group that the map lacks.
+    if (groups.Ticked[i]) entries.push_back({groups.Texts[i], members.at(groups.Texts[i])});
   }
   return entries;
 }
@@ -198,6 +224,26 @@
      {false, true, false, true}},
     {"a selection list shorter than the store", {"A"}, {}, {"B"}, {}, true, true, false, {false, false, true}},
 };
+
+// Holds SumODTable to the defined text and the foretold notice for one choice of ticks and switches.
+void ExpectDefinedTables(const ODStore& store, const GroupTable& groups, const Members& members,
+                         const SelectionLists& lists, ReportOptions options, const ODTableSwitches& switches) {
+  const std::vector<Entry> rows = EntriesOf(lists.OriginZones, lists.OriginGroups, members);
+  const std::vector<Entry> columns = EntriesOf(lists.DestZones, lists.DestGroups, members);
+  const std::string expected = DefinedTables(store, rows, columns, options, switches);
+  // Tested before any その他 entry is added; that entry holds just the zones outside the ticked
+  // ones, so it cannot overlap them.
+  const bool overlap = Overlap(rows) || Overlap(columns);
+  // The text must not depend on the number of threads.
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    options.Threads = threads;
+    const ReportResult r = SumODTable(store, groups, lists, options, switches);
+    EXPECT_TRUE(r.Ok) << r.Warning;
+    EXPECT_EQ(r.Text, expected);
+    EXPECT_EQ(r.Notice, overlap ? "重なりのある行（列）があります。計は重なりを重ねて数えています。" : "");
+  }
+}
 
 TEST(ODTableTest, MatchesTheDefinition) {
   const ODStore store = StoreOf(kODFile);
@@ -211,23 +257,69 @@
     ReportOptions options;
     options.NameColumn = c.nameColumn;
     options.SelectedDataSets = c.dataSets;
-    const ODTableSwitches switches{c.ownZone, c.others};
-    const std::vector<Entry> rows = EntriesOf(lists.OriginZones, lists.OriginGroups);
-    const std::vector<Entry> columns = EntriesOf(lists.DestZones, lists.DestGroups);
-    const std::string expected = DefinedTables(store, rows, columns, options, switches);
-    // Tested before any その他 entry is added; that entry holds just the zones outside the ticked
-    // ones, so it cannot overlap them.
-    const bool overlap = Overlap(rows) || Overlap(columns);
-    // The text must not depend on the number of threads.
-    for (int threads : {1, 3}) {
-      SCOPED_TRACE(threads);
-      options.Threads = threads;
-      const ReportResult r = SumODTable(store, groups, lists, options, switches);
-      EXPECT_TRUE(r.Ok) << r.Warning;
-      EXPECT_EQ(r.Text, expected);
-      EXPECT_EQ(r.Notice, overlap ? "重なりのある行（列）があります。計は重なりを重ねて数えています。" : "");
+    ExpectDefinedTables(store, groups, kMembers, lists, options, ODTableSwitches{c.ownZone, c.others});
+  }
+}
+
+// A list of `texts` with entry i ticked when bit i of `ticks` is set.
+ListSnapshot TickedByBits(const Names& texts, unsigned ticks) {
+  ListSnapshot list{texts, {}};
+  for (size_t i = 0; i < texts.size(); ++i) list.Ticked.push_back(((ticks >> i) & 1u) != 0);
+  return list;
+}
+
+// Every choice of at least one entry on each side. The three zones take the low bits and the two
+// groups the next, so 1 is C alone and 31 is every entry.
+TEST(ODTableTest, EveryChoiceOverReorderedZones) {
+  const ODStore store = StoreOf(kReorderedFile);
+  const GroupTable groups = GroupsOf(kReorderedGroups);
+  const ListContents contents = BuildListContents(store, groups);
+  ASSERT_EQ(contents.ZoneNames, (Names{"C", "A", "B"}));
+  ASSERT_EQ(contents.GroupNames, (Names{"G1", "G2"}));
+  ReportOptions options;
+  options.SelectedDataSets = {true, true, true};
+  for (unsigned origins = 1; origins < 32; ++origins) {
+    for (unsigned dests = 1; dests < 32; ++dests) {
+      const SelectionLists lists{
+          TickedByBits(contents.ZoneNames, origins), TickedByBits(contents.GroupNames, origins >> 3),
+          TickedByBits(contents.ZoneNames, dests), TickedByBits(contents.GroupNames, dests >> 3)};
+      for (bool ownZone : {true, false}) {
+        for (bool others : {false, true}) {
+          SCOPED_TRACE("origins " + std::to_string(origins) + ", destinations " + std::to_string(dests) +
+                       (ownZone ? ", own-zone flows" : "") + (others ? ", others" : ""));
+          ExpectDefinedTables(store, groups, kReorderedMembers, lists, options, ODTableSwitches{ownZone, others});
+          // One wrong rule would fail thousands of choices; the first is enough.
+          if (HasFailure()) return;
+        }
+      }
     }
   }
+}
+
+// In U, G1 to B is B's own 64 plus A→B 16, and that 16 counts again in the row A, so the column
+// total is 100. V lacks A: its row A is zeros and G1 is B alone.
+TEST(ODTableTest, ReorderedZonesWithOverlapByteForByte) {
+  const ODStore store = StoreOf(kReorderedFile);
+  const GroupTable groups = GroupsOf(kReorderedGroups);
+  const Names zones = {"C", "A", "B"};
+  const SelectionLists lists{Ticked(zones, {"A"}), Ticked({"G1", "G2"}, {"G1"}), Ticked(zones, {"B"}),
+                             Ticked({"G1", "G2"}, {})};
+  ReportOptions options;
+  options.SelectedDataSets = {false, true, true};
+  const ReportResult r = SumODTable(store, groups, lists, options, ODTableSwitches{true, true});
+  EXPECT_EQ(r.Text,
+            "U\tB\tその他\t計\r\n"
+            "A\t16\t288\t304\r\n"
+            "G1\t80\t291\t371\r\n"
+            "その他\t4\t136\t140\r\n"
+            "計\t100\t715\t815\r\n"
+            "\r\n"
+            "V\tB\tその他\t計\r\n"
+            "A\t0\t0\t0\r\n"
+            "G1\t8\t2\t10\r\n"
+            "その他\t1\t4\t5\r\n"
+            "計\t9\t6\t15\r\n");
+  EXPECT_EQ(r.Notice, "重なりのある行（列）があります。計は重なりを重ねて数えています。");
 }
 
 // A→B 5, A→C 2, B→A 3, C→A 1; own-zone flows A 4, B 6, C 0; G = {B, C}.
